In the shipping documents integration test, the facts about one drawn document are spread over the whole body. Its placement pick is a bare coordinate in the cadhost command line, its command and layer are in a call far below, and its expected page count is in a string near the end. The picks are matched to the documents only by position, so adding or reordering a document is easy to get wrong. State these facts once per document, and do the same for the two workbooks. Every existing check, argument and order of drawing must stay.

The test drives six drawn documents and two workbooks through one long body, and each drawn document is described in up to three places. The cadhost start line carries a pick for it, a drawAndSave call carries its key, its command and its layer, and for the three elements lists a check near the end carries the page count. Nothing ties these places together except the order in which they are written.

The picks are the weakest link. The start line passes six "--pick" pairs, and a comment above it explains in prose which pair belongs to which document. If someone swaps the "voedwg" and "vel" calls without touching the start line, "vel" is placed with 415,292 and "voedwg" with 25,90. The test would then probably fail in the page counts or in the independent script, far from the real mistake.

The page checks have a similar problem. The strings "VEL-PAGES 2", "VELDWG-PAGES 2" and "VELTABLE-PAGES 1" are the upper-case keys of three documents followed by a number. The number depends on the pick, because the comment says that the paged lists take two pages since their first pages stand low on the sheet. Cause and expectation belong side by side, and today most of the test body separates them.

I put the six documents in a constant table, kDrawnDocuments, with the key, the command, the layer, the pick and the page count in each entry. The explanation of the picks moves to the entries it is about. The cadhost arguments, the drawing loop and the page checks all read this table, so the order of the entries is the only order there is.

An alternative is to keep the drawAndSave lambda and give it the pick and the page count as further parameters. That does not work for the pick, because cadhost receives all picks on its command line before the first document is drawn. The data has to exist ahead of the calls, and a table is the simplest form that both the start and the drawing can walk through. With a table, the lambda has only one caller left, so its body becomes the body of the loop.

The command line stays the same. Today the arguments are the sheet, the model, "--headless", three pairs with 415,292, two with 25,90 and one with 415,292. Under the new lines cadhostArguments starts with the same three values, and the loop appends "--pick" and document.pick for each entry. The entries soe, voe and voedwg give 415,292, vel and veldwg give 25,90, and veltable gives 415,292, so the sequence is identical.

Inside the drawing loop I keep a local named key, so that the failure messages, the saved file name, the script argument and the picture name go on using it as they do now. The command is called through document.run inside guarded, and the layer that is erased is document.layer. None of the statements in the body returned early from the lambda, so turning it into a loop body changes no control flow.

The check on the specification's marks needs some care. It stands today between the first and the second document, and with a loop it moves behind all six. Both lists are still examined before the workbooks are written, which matters because the specification's workbook command goes through the picker again. In the reports interface the picker belongs to the specification's commands, so the statements and the elements lists should leave both lists alone. The two expectations themselves do not change.

I also consider keeping that check at its old moment with a condition in the loop that recognises the specification. I decide against it, because a condition that stops matching after a later change would drop the check without a sound. Behind the loop it always runs.

For the page counts I use the number 0 to mean that an entry has no page check. Only the three elements lists have such a check today, and I do not want to assume that the script reports pages for the specification or the statements. For veldwg with 2 pages, the new lines build "VELDWG-PAGES 2" from the upper-case key and the number, which is exactly the literal used now. For veltable with 1 page, they build "VELTABLE-PAGES 1". The failure output now starts with the expected text, because the loop no longer shows it in the source line.

The two workbooks repeat themselves in the same way. Each is written by a guarded call followed by a flush, and the keys "soexlsx" and "voexlsx" are paired with books[0] and books[1] by hand. A second small table, kWrittenWorkbooks, holds the key and the command. The loop runs each command and flushes after it, so the order remains specification, flush, statement, flush. A missing Excel instance still contributes no files, and the flush stays outside guarded, so an error from it still reaches the test itself.

The size assertions now compare with the number of entries in kWrittenWorkbooks, which is two, so they demand what they demand now. They must stay ahead of the loop that indexes books and ui.shown(), because the indexing is only safe once both sizes are known. That loop checks that each message names its file and then adds the script argument. With a book saved as /tmp/x/a.xlsx in first place, both versions pass soexlsx=/tmp/x/a.xlsx to the script.

Two separate tables are better here than one with optional fields. A workbook has no layer, no pick and no page count, and a common entry type would need a flag to say which fields count. The two kinds also run in different phases: the workbooks come after all drawings are saved, and their message boxes are expected, whereas any box during a drawing is a failure.

No new test case is needed, since this is the test and its expectations are the same. What has to hold afterwards is that all six documents are still drawn, saved, exported and passed on in the same order, that the three page counts are still demanded, and that the script still receives both workbooks. The only new dependency is the standard iterator header for std::size, which I include explicitly.

@@ -21,12 +21,48 @@
 #include <QProcess>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 using namespace tarsel;
 
 QString pathOf(const std::filesystem::path& p) { return QString::fromStdString(p.string()); }
+
+using ReportCommand = void (*)(reports::ReportContext&);
+
+// A document drawn into the working drawing and placed by the user.
+struct DrawnDocument {
+  const char* key;  // names the saved drawing, its picture and the check script's argument
+  ReportCommand run;
+  const char* layer;  // what the document is drawn on
+  const char* pick;   // the point the user places it by
+  int pages;          // the pages the check script must count; 0: not checked
+};
+
+// In the order they are drawn, which is the order cadhost takes the picks in.
+constexpr DrawnDocument kDrawnDocuments[] = {
+    // The specification and the two statements keep their places.
+    {"soe", reports::runShippingSpecDrawing, "ZS_SOE", "415,292", 0},
+    {"voe", reports::runShippingStatementOfModel, "ZS_VOE", "415,292", 0},
+    {"voedwg", reports::runShippingStatementOfDrawing, "ZS_VOE", "415,292", 0},
+    // The paged lists' first pages stand low on the sheet, so the lists take two pages.
+    {"vel", reports::runElementsListPaged, "ZS_VEL", "25,90", 2},
+    {"veldwg", reports::runElementsListOfDrawing, "ZS_VEL", "25,90", 2},
+    // The one-table list keeps its place.
+    {"veltable", reports::runElementsListTable, "ZS_VEL", "415,292", 1},
+};
+
+// A document written to a workbook, with the key of the check script's argument.
+struct WrittenWorkbook {
+  const char* key;
+  ReportCommand run;
+};
+
+constexpr WrittenWorkbook kWrittenWorkbooks[] = {
+    {"soexlsx", reports::runShippingSpecExcel},
+    {"voexlsx", reports::runShippingStatementExcel},
+};
 
 TEST(ShippingDocumentsOnCadhost, DrawPlaceSaveAndCheckIndependently) {
   auto& ui = platform::ui::ScriptedUi::install();
@@ -42,14 +78,13 @@
   QFile(pathOf(inst.hostRoot() / "Shared/Support/txt.shx")).open(QIODevice::WriteOnly);
 
   // The marking sheet is the working drawing (opened first), the model the model drawing.
-  // Picks, in order: the specification and the two statements keep their places; the paged
-  // lists' first pages stand low on the sheet, so the lists take two pages; the one-table list
-  // keeps its place.
+  // All picks are given at the start, one for each drawn document.
   const auto acadFolder = inst.root() / "ProgramFiles/Autodesk/AutoCAD2010";
   QProcess cadhost;
   cadhost.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-  cadhost.start(pathOf(acadFolder / "ACAD.exe"), {sheet, model, "--headless", "--pick", "415,292", "--pick", "415,292", "--pick",
-                                                  "415,292", "--pick", "25,90", "--pick", "25,90", "--pick", "415,292"});
+  QStringList cadhostArguments{sheet, model, "--headless"};
+  for (const DrawnDocument& document : kDrawnDocuments) cadhostArguments << "--pick" << document.pick;
+  cadhost.start(pathOf(acadFolder / "ACAD.exe"), cadhostArguments);
   DrawingLists lists;
   QElapsedTimer clock;
   clock.start();
@@ -96,8 +131,9 @@
     set.erase();
     set.remove();
   };
-  const auto drawAndSave = [&](const char* key, void (*run)(reports::ReportContext&), const QString& layer) {
-    platform::ui::guarded([&] { run(context); });
+  for (const DrawnDocument& document : kDrawnDocuments) {
+    const char* key = document.key;
+    platform::ui::guarded([&] { document.run(context); });
     for (const auto& box : ui.shown()) ADD_FAILURE() << key << ": message " << box.text.toStdString();
     ui.clear();
     const QString saved = pathOf(out.path() / (std::string(key) + ".dxf"));
@@ -109,34 +145,29 @@
     exporter.start(QString::fromStdString((acadFolder / "ACAD.exe").string()), {saved, "--headless", "--export-png", png});
     EXPECT_TRUE(exporter.waitForFinished(30000)) << key;
     EXPECT_FALSE(QImage(png).isNull()) << key;
-    eraseLayer(layer);
-  };
-  drawAndSave("soe", reports::runShippingSpecDrawing, "ZS_SOE");
+    eraseLayer(document.layer);
+  }
+  // The marks the specification was drawn for.
   EXPECT_EQ(specMarks, pickedFromDrawing);
   EXPECT_TRUE(pickedFromDrawing.contains("К1")) << pickedFromDrawing.join(' ').toStdString();
-  drawAndSave("voe", reports::runShippingStatementOfModel, "ZS_VOE");
-  drawAndSave("voedwg", reports::runShippingStatementOfDrawing, "ZS_VOE");
-  drawAndSave("vel", reports::runElementsListPaged, "ZS_VEL");
-  drawAndSave("veldwg", reports::runElementsListOfDrawing, "ZS_VEL");
-  drawAndSave("veltable", reports::runElementsListTable, "ZS_VEL");
 
   // The workbooks, written as Excel would keep them (the shipping specification asks AutoCAD too).
-  platform::ui::guarded([&] { reports::runShippingSpecExcel(context); });
-  const auto flush = [] {
-    platform::excel::Application* excel = platform::excel::Application::getActiveObject("Excel.Application");
-    return excel ? excel->flush() : QStringList();
-  };
-  QStringList books = flush();
-  platform::ui::guarded([&] { reports::runShippingStatementExcel(context); });
-  books << flush();
+  QStringList books;
+  for (const WrittenWorkbook& workbook : kWrittenWorkbooks) {
+    platform::ui::guarded([&] { workbook.run(context); });
+    if (auto* excel = platform::excel::Application::getActiveObject("Excel.Application")) books << excel->flush();
+  }
   cadhost.kill();
   cadhost.waitForFinished(5000);
-  ASSERT_EQ(books.size(), 2);
+  ASSERT_EQ(size_t(books.size()), std::size(kWrittenWorkbooks));
   // No desktop program opens a workbook here: the user is told each one's file and folder.
-  ASSERT_EQ(ui.shown().size(), 2u);
-  for (qsizetype i = 0; i < 2; ++i)
-    EXPECT_TRUE(ui.shown()[size_t(i)].text.contains(QFileInfo(books[i]).fileName())) << ui.shown()[size_t(i)].text.toStdString();
-  checkArguments << "soexlsx=" + books[0] << "voexlsx=" + books[1];
+  ASSERT_EQ(ui.shown().size(), std::size(kWrittenWorkbooks));
+  for (size_t i = 0; i < std::size(kWrittenWorkbooks); ++i) {
+    const QString book = books[qsizetype(i)];
+    const QString told = ui.shown()[i].text;
+    EXPECT_TRUE(told.contains(QFileInfo(book).fileName())) << told.toStdString();
+    checkArguments << QString("%1=%2").arg(kWrittenWorkbooks[i].key, book);
+  }
 
   QProcess check;
   check.start("/usr/bin/python3", QStringList{QStringLiteral(SHIPPING_CHECK_SCRIPT)} + checkArguments);
@@ -144,10 +175,12 @@
   const QString report = QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
   EXPECT_EQ(check.exitCode(), 0) << report.toStdString();
   EXPECT_TRUE(report.contains("ALL-CHECKS-PASSED")) << report.toStdString();
-  // The paged lists took two pages; the one-table list is one.
-  EXPECT_TRUE(report.contains("VEL-PAGES 2")) << report.toStdString();
-  EXPECT_TRUE(report.contains("VELDWG-PAGES 2")) << report.toStdString();
-  EXPECT_TRUE(report.contains("VELTABLE-PAGES 1")) << report.toStdString();
+  // The script counts the pages of the elements lists: "VEL-PAGES 2".
+  for (const DrawnDocument& document : kDrawnDocuments) {
+    if (document.pages == 0) continue;
+    const QString pages = QString("%1-PAGES %2").arg(QString(document.key).toUpper()).arg(document.pages);
+    EXPECT_TRUE(report.contains(pages)) << pages.toStdString() << "\n" << report.toStdString();
+  }
 }
 
 }  // namespace
